The real-number options promise a finite decimal number, yet they also take hexadecimal: "0x10" is stored as 16, and "0x10,2" passes as a pair. The whole-number options refuse the same spelling. Reals should be decimal too, with an optional fraction and exponent, and a hexadecimal value should be refused with the existing message. A direct caller of readReal should get the leading 0 and find the "x" after it, as readInteger already does. Please also rework how the numeric setters and readSize step through their text, since each tracks its position by hand. Other values and messages stay as they are.

The fault is in readReal. It looks at the first character only, accepting '-', '.' or a digit, and then leaves the rest to strtof. That test keeps out leading spaces, a leading '+' and a bare "inf", but it says nothing about what follows. strtof also understands hexadecimal floating-point numbers, and those begin with a digit as well, so they go straight through.

Take "0x10" given to the setter made by real. The first character is '0', so the test passes. strtof consumes all four characters and returns 16, errno stays 0, and isfinite is satisfied. readReal therefore leaves end on the terminating zero, the setter sees nothing left over, and 16 goes into the target. realPair behaves the same way: "0x10,2" stores 16 and 2.

readInteger treats that spelling differently. It reads decimal digits itself, so on "0x10" with a range that includes 0 it takes the 0 and stops at the 'x', and the integer setter then refuses the leftover text. The command line therefore has two notions of a number, depending on the type behind the option. The screenshot tool, for example, takes its eye height through cli::real, so a hexadecimal height is accepted there without a word.

The narrowest repair is to look for an 'x' after the leading zero and refuse it. I do not like it, because it lists one thing strtof accepts beyond decimal instead of stating what we accept. The present code already works by exclusion: isfinite is there partly to catch "-inf" and "-nan", which pass the first-character test. I would rather describe the decimal form once and give strtof only text that has that form.

So I add decimalEnd, which finds where a decimal number stops. It allows an optional '-', digits with at most one '.', and an optional exponent. At least one digit is needed before or after the point, so "-" and "." are no numbers, while ".5" and "5." still are. "-inf" has no digit after the sign and is refused at that step.

The exponent needs care. strtof treats "1e" as the number 1 followed by an 'e', and decimalEnd has to agree, or the reported end would move. It therefore steps over the 'e' and an optional sign only when a digit follows. For "1e" it stops in front of the 'e', and the setter refuses the value because of the leftover character, as it does today.

strtof has no length argument, so it cannot be told where to stop inside the original text. I copy the decimal part into a std::string and convert that. The copy is cheap for a command-line value. std::from_chars would avoid it, but its floating-point overloads need C++17 and a recent standard library, and nothing in these lines tells me that both can be relied on.

The range check stays on errno. A decimal number too large for a float makes strtof report ERANGE, and that is the only way decimal text can become infinite, so isfinite and the cmath include have no work left. errno is still cleared just before the call, and after the string is built, so that an earlier ERANGE cannot refuse a good number. I also require strtof to use up the whole copy. If a locale with another decimal point made it stop at the '.', the value would be refused rather than silently cut short.

The second half of the work is the position handling. Each numeric setter declares an end pointer, passes it to a reader and compares the character behind it. realPair and readSize restart with end + 1 while passing end as the output, and integerList keeps a second pointer named at alongside end. This works, but each piece of code repeats the same bookkeeping, and a new kind of value would have to repeat it again.

A small Cursor class in an unnamed namespace takes that over. takeInteger and takeReal read one value, take accepts one given separator, and atEnd asks whether the text is used up. When something is not there, the position and the output stay as they were. That carries over the present rule that the readers leave their outputs alone on failure. The class is internal, so the header needs no change.

readInteger and readReal keep their signatures and become thin wrappers that set end from the cursor on success. They have to stay, because the benchmark tool calls readInteger and checks the following character itself. The one difference for a direct caller is in readReal: for "0x10" it used to return 16 with end on the terminating zero, and now it returns 0 with end on the 'x'. That fits its job of reading one value and reporting what follows.

Running "0x10" through the new real setter, decimalEnd passes the '0', finds neither a point nor an exponent, and stops at the 'x'. takeReal converts "0" and moves the cursor by one character. atEnd is false, so the setter gives "not a finite number" and the target keeps its old value. For "1.5e3,-.25", realPair stores 1500 and -0.25 both before and after, since each half is plain decimal and the comma is taken between them.

In integerList the loop keeps its shape, because its trailing-comma rule is easy to break. With four fields, "3,1,0," takes three numbers and the comma, and then takeInteger fails on the terminating zero. After a fourth number, a further comma is caught by comparing parsed.size() with fields.size(). I keep both steps, and I also keep the loop condition that lets an empty field list skip the loop. The range arithmetic in the integer code is untouched, apart from the digit tests now going through isDigit.

Tests should pin the refusal of "0x10" and "-0x1p3" by real and of "0x10,2" and "2,0x10" by realPair, with the targets unchanged. A direct readReal call on "0x10" should give 0 and an end at the 'x'. Beside these, ".5", "5.", "-.25" and "1e3" should be accepted, and "1e", ".", "-", "-inf" and "1e99" refused. For integerList, a trailing comma is worth checking both before the optional field and after the last one, because that is where the cursor replaces the most pointer handling.

@@ -2,23 +2,73 @@
 #include "lib/cli/value_setters.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace cli {
 
-// Text becomes checked values in two layers. The readers parse one value at a position, report
-// where it ended and leave their outputs alone on failure. The setter factories wrap them in
-// lambdas that also demand the end of the text, then store the value or fill in reason. The
+// Text becomes checked values in two layers. A Cursor walks the text and takes one number or one
+// separator at a time; the readers and the numeric setters are built on it. The setter factories
+// return lambdas that accept a value only as a whole, then store it or fill in reason. The
 // lambdas hold references or pointers to their targets, so a target must outlive the setter made
 // for it, and a refused value leaves the target unchanged.
-bool readInteger(const char* text, const char*& end, int low, int high, int& value) {
-  const char* c = text;
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skipDigits(const char* c) {
+  while (isDigit(*c)) ++c;
+  return c;
+}
+
+// Where the decimal number at text ends: an optional '-', digits with at most one '.', and an
+// optional exponent. Returns text itself when no such number is there.
+const char* decimalEnd(const char* text) {
+  const char* whole = *text == '-' ? text + 1 : text;
+  const char* c = skipDigits(whole);
+  bool digits = c != whole;
+  if (*c == '.') {
+    const char* fraction = c + 1;
+    c = skipDigits(fraction);
+    digits = digits || c != fraction;
+  }
+  if (!digits) return text;
+  // An exponent needs a digit of its own: "1e" is the number 1 with an 'e' after it.
+  if (*c == 'e' || *c == 'E') {
+    const char* power = c + 1;
+    if (*power == '-' || *power == '+') ++power;
+    if (isDigit(*power)) c = skipDigits(power);
+  }
+  return c;
+}
+
+// A position in the text of a value. Each take moves past what it has read; when that is not
+// there it returns false and leaves the position and its output alone.
+class Cursor {
+ public:
+  explicit Cursor(const char* text) : at_(text) {}
+
+  const char* at() const { return at_; }
+  bool atEnd() const { return *at_ == '\0'; }
+
+  bool take(char separator) {
+    if (*at_ != separator) return false;
+    ++at_;
+    return true;
+  }
+  bool takeInteger(int low, int high, int& value);
+  bool takeReal(float& value);
+
+ private:
+  const char* at_;
+};
+
+bool Cursor::takeInteger(int low, int high, int& value) {
+  const char* c = at_;
   // With low at 0 or above the '-' is not skipped, so the digit test below refuses it.
   const bool negative = *c == '-' && low < 0;
   if (negative) ++c;
-  if (*c < '0' || *c > '9') return false;
+  if (!isDigit(*c)) return false;
   // Accumulated in a 64-bit number that stops growing past the range, so
   // that a long run of digits cannot overflow.
   long long magnitude = 0;
@@ -26,41 +76,58 @@
   // negating the smallest int would overflow.
   const long long widest = high > -static_cast<long long>(low) ? high : -static_cast<long long>(low);
   const long long limit = widest + 1;
-  for (; *c >= '0' && *c <= '9'; ++c) {
+  for (; isDigit(*c); ++c) {
     // Later digits are still passed over, but no longer added. For 0 to 2 the limit is 3: "12345"
     // grows to 1, then 12, stays there and fails the range check.
     if (magnitude <= limit) magnitude = magnitude * 10 + (*c - '0');
   }
   const long long parsed = negative ? -magnitude : magnitude;
   if (parsed < low || parsed > high) return false;
-  end = c;
+  at_ = c;
   value = static_cast<int>(parsed);
   return true;
 }
 
-bool readReal(const char* text, const char*& end, float& value) {
-  // strtof would skip leading spaces and take a '+'; neither is a number here.
-  if (*text != '-' && *text != '.' && (*text < '0' || *text > '9')) return false;
+bool Cursor::takeReal(float& value) {
+  const char* stop = decimalEnd(at_);
+  if (stop == at_) return false;
+  // strtof knows more than decimal numbers ("0x10" is 16 to it), so it gets a copy of the decimal
+  // part alone.
+  const std::string number(at_, stop);
   // strtof sets errno on a range error but does not reset it on success, so an old ERANGE would
   // refuse a good number.
   errno = 0;
-  char* stop = nullptr;
-  const float parsed = std::strtof(text, &stop);
-  // stop == text catches a lone "-" or "."; isfinite catches "-inf" and "-nan", which pass the
-  // first-character test.
-  if (stop == text || errno == ERANGE || !std::isfinite(parsed)) return false;
-  end = stop;
+  char* unread = nullptr;
+  const float parsed = std::strtof(number.c_str(), &unread);
+  // A decimal number too large for a float is a range error too, so parsed is finite after this.
+  if (*unread != '\0' || errno == ERANGE) return false;
+  at_ = stop;
   value = parsed;
   return true;
 }
 
+}  // namespace
+
+bool readInteger(const char* text, const char*& end, int low, int high, int& value) {
+  Cursor cursor(text);
+  if (!cursor.takeInteger(low, high, value)) return false;
+  end = cursor.at();
+  return true;
+}
+
+bool readReal(const char* text, const char*& end, float& value) {
+  Cursor cursor(text);
+  if (!cursor.takeReal(value)) return false;
+  end = cursor.at();
+  return true;
+}
+
 bool readSize(const char* text, int low, int high, int& width, int& height) {
-  const char* end = nullptr;
+  Cursor cursor(text);
   int w = 0, h = 0;
-  if (!readInteger(text, end, low, high, w) || *end != 'x') return false;
-  // In "640x480" the first read stops at 'x' and the second starts one past it; "640x" fails here
-  // because no digit follows.
-  if (!readInteger(end + 1, end, low, high, h) || *end != '\0') return false;
+  if (!cursor.takeInteger(low, high, w) || !cursor.take('x')) return false;
+  // In "640x480" the cursor is now on the '4'; "640x" fails here because no digit follows.
+  if (!cursor.takeInteger(low, high, h) || !cursor.atEnd()) return false;
   width = w;
   height = h;
   return true;
@@ -86,9 +153,9 @@
 
 Setter integer(int& target, int low, int high) {
   return [&target, low, high](const char* value, std::string& reason) {
-    const char* end = nullptr;
+    Cursor cursor(value);
     int parsed = 0;
-    if (!readInteger(value, end, low, high, parsed) || *end != '\0') {
+    if (!cursor.takeInteger(low, high, parsed) || !cursor.atEnd()) {
       reason = "not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
       return false;
     }
@@ -99,9 +166,9 @@
 
 Setter real(float& target) {
   return [&target](const char* value, std::string& reason) {
-    const char* end = nullptr;
+    Cursor cursor(value);
     float parsed = 0;
-    if (!readReal(value, end, parsed) || *end != '\0') {
+    if (!cursor.takeReal(parsed) || !cursor.atEnd()) {
       reason = "not a finite number";
       return false;
     }
@@ -112,9 +179,9 @@
 
 Setter realPair(float& x, float& y) {
   return [&x, &y](const char* value, std::string& reason) {
-    const char* end = nullptr;
+    Cursor cursor(value);
     float first = 0, second = 0;
-    if (!readReal(value, end, first) || *end != ',' || !readReal(end + 1, end, second) || *end != '\0') {
+    if (!cursor.takeReal(first) || !cursor.take(',') || !cursor.takeReal(second) || !cursor.atEnd()) {
       reason = "not two finite numbers X,Y";
       return false;
     }
@@ -159,23 +226,21 @@
     // Numbers are gathered here first, so a fault in a later field leaves the earlier targets
     // untouched.
     std::vector<int> parsed;
-    const char* at = value;
+    Cursor cursor(value);
     bool ok = true;
     while (ok && parsed.size() < fields.size()) {
       const ListField& field = fields[parsed.size()];
-      const char* end = nullptr;
       int number = 0;
-      ok = readInteger(at, end, field.low, field.high, number);
+      ok = cursor.takeInteger(field.low, field.high, number);
       if (!ok) break;
       parsed.push_back(number);
-      at = end;
-      if (*at != ',') break;
-      ++at;  // a comma must be followed by the next number
-      // Refuses a comma after the last field, which would otherwise leave at on the closing zero
-      // and pass. A trailing comma before that fails in the next readInteger.
+      if (!cursor.take(',')) break;
+      // A comma must be followed by the next number. This refuses one after the last field, which
+      // would otherwise leave the cursor at the end and pass. A trailing comma before that fails
+      // in the next takeInteger.
       ok = parsed.size() < fields.size();
     }
-    if (!ok || *at != '\0' || parsed.size() < required) {
+    if (!ok || !cursor.atEnd() || parsed.size() < required) {
       // "not 3 to 4 whole numbers separated by commas: 0..3,0..1,0..1[,0..1]"
       reason = "not " + std::to_string(required) +
                (required == fields.size() ? "" : " to " + std::to_string(fields.size())) +
